A line that holds even one escape character cannot be split in a single pass today. The quick path drops the values it has already made, and the whole line is parsed again by the state machine. Files written with an escape character instead of doubled quotes therefore lose the quick path on exactly the lines that use it. Lines with escaped characters, in quoted and unquoted fields, should be split in one pass too. Rows and errors must stay as they are, and a line whose end is itself escaped may still go through the state machine.

The quick path in `fast_row` splits a line that is a whole record in one pass, but it treats the escape character as a reason to stop. In an unquoted field, the scan ends at the first delimiter, escape character or line break. If that byte is inside the body and is not the delimiter, the function returns an empty `OwnedRef`, which sends the line to the state machine. In a quoted field, the same happens when the byte at `k` is not the quote.

Giving up late is the expensive part. The values of the earlier fields already exist by then, and the comment above this code says they are dropped before the state machine starts the line again. A line with an escape in its last field therefore pays for nearly a full split and then for a full parse. For a dialect that relies on escapes, this affects the very lines the escape character was chosen for.

Take the delimiter `,`, the escape character `\` and the line `a\,b,c` followed by a newline. The present unquoted scan starts at index 0 and stops at index 1, on the backslash. That byte is not the delimiter, so the quick path returns nothing and the line is parsed a second time, although its row is simply `a,b` and `c`.

The scan itself already finds the right places, because the stop tables contain the escape character for both kinds of field. What is missing is a way to continue after the stop. An escape means that one byte is left out of the text and the character after it is taken as it is. The quoted branch already does something very similar for doubled quotes: it copies the text into `scratch` and keeps one quote of the pair.

I considered adding a second buffer and a second copying loop to the unquoted branch, next to the one for doubled quotes. That would repeat the `copied` flag, the clearing of the buffer and the final append in two places that have to agree. A small struct, `FieldText`, can own the start of the current run and the joined text, and both branches can use it. Teaching the state machine to run faster would be the other route, but the values made by the quick path would still be thrown away.

`FieldText` needs three operations. `start` marks where the text of a field begins, `cut` leaves out the byte at `k` and begins the next run right after it, and `finish` returns the text up to the end of the last run. While there has been no cut, `finish` returns a view of the line, so a field without escapes or doubled quotes is still not copied into the buffer.

A doubled quote fits the same operation. The present code appends the text including the first quote and continues after the second. Leaving out the first quote and keeping the second gives the same bytes, so an escape and a doubled quote can share one branch: cut at `k`, then resume the scan at `k + 2`. That resume point matters, because the byte at `k + 1` may itself be a delimiter, a quote or another escape character and must not stop the scan.

With the new lines, `a\,b,c` stops at index 1 and cuts there, so the buffer holds `a` and the next run starts at index 2. The scan resumes at index 3 and stops at the comma at index 4. `finish` appends `,b`, which gives `a,b`, and `c` then follows as an ordinary field. For `"x\"y",z` the cut is at index 2, the closing quote is found at index 5, and the field is `x"y`.

An escaped character may take several bytes. Resuming at `k + 2` then lands inside that character, but this is harmless: the remaining bytes are all at or above 0x80, and the quick path is meant for dialects whose characters are ASCII, so none of those bytes can be a stop. They stay in the run that began at `k + 1`, and the character arrives whole.

The end of the line needs care. If the escape character is the last byte of the body, it escapes the line's end, and the record probably goes on with the next line. The quick path handles one line only, so both branches still give up there, as they do for a quoted field left open. In the unquoted branch, a line break that is not escaped also still gives up, and it is tested before the escape is handled. An escaped break inside the body can simply be kept, because the body does not end in a break and so some character always follows it.

The order of the tests should not move. In the quoted branch, a byte equal to the quote is still treated as a quote first, and in the unquoted branch the delimiter still comes first. A character after a closing quote is still refused, even if it is the escape character. None of this is needed for escapes, and keeping it limits the change to lines that used to be refused for an escape.

The size limit keeps its meaning, since it is compared with the text of the field after the left-out bytes are gone. In the unquoted branch the present comparison uses `i - start`, which would count the escape characters once they can occur there, so it has to become the size of the finished text. A field over the limit still goes to the state machine, which raises the error. An unquoted field with an escape is still passed to `emit` as unquoted, so a numeric quoting mode should still convert it.

A few comments describe the old restriction and have to follow. The overview lists the escape character among the reasons to give up, and it should now name an escaped line end instead. The comment on `unquoted_end` calls its result the end of the field, while it may now be only the end of a run. The note on the stop tables should say that the field goes on after an escape.

Tests should compare rows, because the path taken is not visible from Python. They should cover an escaped delimiter, an escaped quote, an escaped escape character and an escaped non-ASCII character, each in a quoted and an unquoted field, and also doubled quotes next to escapes. An escape just before the line's end should still join the next line. A field that reaches the size limit exactly once its escapes are left out should pass, and one more character should raise the error. An escaped digit under `QUOTE_NONNUMERIC` should still give a float.

@@ -54,6 +54,8 @@
     // table and as words (set when the reader is made; the dialect does not
     // change). An unquoted field: the delimiter, the escape character and
     // the line breaks. A quoted one: the quote and the escape character.
+    // (The escape character ends only a run: the field goes on with the
+    // character after it.)
     uint8_t field_stop[256] = {};
     uint8_t quoted_stop[256] = {};
     StopWords field_stops, quoted_stops;
@@ -316,13 +318,14 @@
 // ---- one record on one line, without the state machine ----------------------------------
 //
 // Most lines of a file are a whole record: fields split by the delimiter,
-// some quoted (with doubled quotes inside), no escape character and no
-// line break before the line's end. Such a line is split in one pass, each
-// field's value made as soon as its end is found, of the line's kind when
-// the line is ASCII. Anything else (an escape character, a quote left open,
-// a character after a closing quote, a break inside the line, an empty
-// line, a field over the size limit) gives up, drops the values made so far
-// and sends the line through the state machine, which gives the same rows
+// some quoted (with doubled quotes inside), some with escaped characters,
+// and no bare line break before the line's end. Such a line is split in one
+// pass, each field's value made as soon as its end is found, of the line's
+// kind when the line is ASCII. Anything else (an escaped line end, a quote
+// left open, a character after a closing quote, a bare break inside an
+// unquoted field, an empty line, a field over the size limit) gives up,
+// drops the values made so far and sends the line through the state
+// machine, which gives the same rows
 // and raises the same errors (a value that fails to convert fails there
 // first as well: both take the fields in order).
 
@@ -351,7 +354,7 @@
     return static_cast<size_t>(std::countr_zero(m)) >> 3;
 }
 
-// The end of an unquoted field starting at i: the index of the first
+// The end of an unquoted field's run starting at i: the index of the first
 // delimiter, escape character or line break in s[i..end), or end. Bytes
 // below 0x0E are flagged together with the line breaks and looked up.
 [[gnu::always_inline]] inline size_t unquoted_end(const char* s, size_t i, size_t end, const PyReader& r) {
@@ -422,6 +425,40 @@
     }
 };
 
+// The text of one field as the split finds it: a view of the line while the
+// field is a single run, else its runs joined in a buffer that the fields of
+// the line share. Between two runs one byte is left out: the escape
+// character, or the first quote of a doubled pair.
+struct FieldText {
+    const char* s;        // the line
+    size_t from = 0;      // where the current run starts
+    bool joined = false;  // the buffer holds the runs before the current one
+    std::string buf;
+
+    explicit FieldText(const char* line) : s(line) {}
+
+    // Begins a field whose text starts at index i.
+    void start(size_t i) {
+        from = i;
+        joined = false;
+    }
+    // Leaves out the byte at index k: the current run ends before it and the
+    // next one starts after it.
+    void cut(size_t k) {
+        if (!joined) buf.clear();
+        joined = true;
+        buf.append(s + from, k - from);
+        from = k + 1;
+    }
+    // The whole text, its last run ending before index k; called once per
+    // field, and valid until the next field is cut.
+    std::string_view finish(size_t k) {
+        if (!joined) return std::string_view(s + from, k - from);
+        buf.append(s + from, k - from);
+        return buf;
+    }
+};
+
 // The row of a line on the quick path: the list, null when the line needs
 // the state machine, or the error of a field that fails to convert.
 ObjResult fast_row(VirtualMachine& vm, const PyDialect& d, const PyReader& r, uint32_t quotechar,
@@ -439,7 +476,7 @@
     const bool ascii_line = line_kind == StrKind::Ascii;
     auto at = [s](size_t k) { return static_cast<int>(static_cast<unsigned char>(s[k])); };
     RowValues values;
-    std::string scratch;  // a quoted field with doubled quotes, undoubled
+    FieldText field(s);
     auto emit = [&](std::string_view text, bool quoted) __attribute__((always_inline)) -> VoidResult {
         // The fields of an ASCII line are ASCII; others are looked at.
         const StrKind kind = ascii_line || bytes_are_ascii(text) ? StrKind::Ascii : StrKind::Utf8;
@@ -458,26 +495,23 @@
             while (i < body && s[i] == ' ') ++i;
         if (i < body && at(i) == quote) {
             ++i;
-            const size_t start = i;
-            bool copied = false;
+            field.start(i);
             for (;;) {
                 // The closing quote (or a doubled one), or the escape character.
                 const size_t k = quoted_end(s, i, end, r);
-                if (k >= body || at(k) != quote) return OwnedRef();  // left open, or escaped
-                if (d.doublequote && k + 1 < body && at(k + 1) == quote) {
-                    if (!copied) scratch.clear();
-                    copied = true;
-                    scratch.append(s + i, k + 1 - i);
+                if (k >= body) return OwnedRef();  // left open
+                const bool has_next = k + 1 < body;
+                const bool escape = at(k) != quote;
+                if (escape && !has_next) return OwnedRef();  // an escaped line end
+                if (escape || (d.doublequote && has_next && at(k + 1) == quote)) {
+                    // The character after this one is taken as it is. (Of a
+                    // longer one the first byte is passed over here; the
+                    // others stop no scan.)
+                    field.cut(k);
                     i = k + 2;
                     continue;
                 }
-                std::string_view text;
-                if (copied) {
-                    scratch.append(s + i, k - i);
-                    text = scratch;
-                } else {
-                    text = std::string_view(s + start, k - start);
-                }
+                const std::string_view text = field.finish(k);
                 if (text.size() > lim) return OwnedRef();
                 DZ_CHECK(emit(text, true));
                 i = k + 1;
@@ -488,13 +522,22 @@
             ++i;
             continue;
         }
-        const size_t start = i;
-        // The bytes after the body are line breaks, which stop the scan.
-        i = unquoted_end(s, i, end, r);
-        if (i > body) i = body;
-        if (i < body && at(i) != delim) return OwnedRef();  // a line break or the escape character
-        if (i - start > lim) return OwnedRef();
-        DZ_CHECK(emit(std::string_view(s + start, i - start), false));
+        field.start(i);
+        for (;;) {
+            // The bytes after the body are line breaks, which stop the scan.
+            i = unquoted_end(s, i, end, r);
+            if (i > body) i = body;
+            if (i == body || at(i) == delim) break;
+            // A bare line break, or the escape character at the line's end.
+            if (s[i] == '\n' || s[i] == '\r' || i + 1 == body) return OwnedRef();
+            // The character after the escape character is taken as it is,
+            // a line break too (the body goes on after it).
+            field.cut(i);
+            i += 2;
+        }
+        const std::string_view text = field.finish(i);
+        if (text.size() > lim) return OwnedRef();
+        DZ_CHECK(emit(text, false));
         if (i == body) return values.take_row();
         ++i;  // the delimiter: another field follows, perhaps an empty one at the end
     }
